When tiles are stacked in one cell, the train bot can favour the wrong unlock zone. A side zone gets the reduced weight if any locked track tile stands in the neighbouring cell, even one stacked at a different height from the tile the zone leads to. The reduced weight should depend on the neighbouring tiles closest in height, so that the bot does not spend resources on zones that bring no circuit forward.

ZoneWeight takes the parent tile's cell, adds the offset of the zone's side, and returns 0.5 as soon as some tile in trackTiles is locked and has that position. The position is a glm::ivec2, so the test says nothing about height. The map allows several tiles in one cell, numbered from the lowest, and MapHelper defines the neighbours in a direction as the tiles of that cell closest in height to the current one. A zone probably opens its neighbours by that same rule, so a track tile elsewhere in the stack earns the zone a discount it does not deserve.

Take a zone on a tile at cell (2, 3) with an offset of (1, 0). Suppose cell (3, 3) holds a plain tile level with the zone's tile and a locked track tile stacked above it. The present loop finds the track tile at (3, 3) and returns 0.5, although the plain tile is the one closest in height. With the new lookup only the plain tile is considered. It is not in trackTiles, so the result is 1. If the locked track tile is the only tile in (3, 3), it is also the closest one, and both versions return 0.5.

I considered comparing HeightStep inside the existing loop, but that value is an index within one cell's stack, not a measured height, so equal indices in two cells need not mean level tiles. Passing trackTiles alone to the height rule would also be wrong: in the example the track tile would be the only candidate and would win by default. The candidates have to be all tiles of the cell, and the track test has to come afterwards. Map::TilesInCell supplies the first part, and MapHelper::CloseTilesInCell is meant for a list already narrowed to the cell, so the height rule stays in one place.

ZoneWeight receives only the zone, so I reach the map through the parent tile's object and its ancestors. If no Map is found there, the lookup yields no tiles and the weight is 1, as it is for an empty neighbouring cell. The early return for a zone that is not a TileUnlockZoneHexa, or that has no parent tile, stays in front of all this. Several tiles can share the closest height, so I check each of them, and one locked track tile among them is enough for 0.5. If the closest track tile is already open and another one above it is still locked, the weight becomes 1. The cost is a small vector per call and a search of trackTiles for each locked candidate, which I accept because a stack is probably short.

A test should pin the stacked case in both directions: a locked track tile off the closest height gives 1, and a locked track tile at the closest height with a plain tile above it gives 0.5. The case of a single tile in the cell belongs beside them, locked for 0.5 and unlocked for 1. The comment above ZoneWeight has to mention height as well, since it currently describes a match by cell alone.

@@ -26,6 +26,18 @@
 
 namespace pellora::app {
 
+namespace {
+
+// The tiles of the cell at `offset` from `from` that are closest to it in height. All tiles of the cell
+// compete, with or without track: a stack may hold both. Empty for an empty cell or a tile under no map.
+std::vector<Tile*> ClosestTilesAt(const Tile& from, glm::ivec2 offset) {
+  const Map* map = from.gameObject().GetComponentInParent<Map>();
+  if (map == nullptr) return {};
+  return MapHelper::CloseTilesInCell(map->TilesInCell(from.Position() + offset), from, offset);
+}
+
+}  // namespace
+
 // The handler captures this, so the destructor has to remove it before the object goes.
 AutoPlayerTrains::AutoPlayerTrains() {
   enteredToken = UpgradeStationZone::OnAnyZoneEntered.Add([this](UpgradeStationZone& zone) { entered = &zone; });
@@ -50,14 +62,17 @@
 }
 
 // Gives 0.5 to a side zone that faces a still locked track tile, otherwise 1. From cell (2, 3)
-// with an offset of (1, 0), it looks for a track tile at (3, 3).
+// with an offset of (1, 0), it looks for a track tile at (3, 3), among the tiles there that are
+// closest in height: a track tile elsewhere in the stack does not count.
 float AutoPlayerTrains::ZoneWeight(const UnlockZone& zone) const {
   const auto* side = dynamic_cast<const TileUnlockZoneHexa*>(&zone);
   const Tile* from = zone.ParentTile();
   if (side == nullptr || from == nullptr) return 1.0f;
-  const glm::ivec2 cell = from->Position() + MapHelper::GetDirectionOffset(side->m_Direction);
-  for (const Tile* tile : trackTiles) {
-    if (!tile->IsUnlocked() && tile->Position() == cell) return 0.5f;
+  const glm::ivec2 offset = MapHelper::GetDirectionOffset(side->m_Direction);
+  for (const Tile* tile : ClosestTilesAt(*from, offset)) {
+    if (tile->IsUnlocked()) continue;
+    const bool hasTrack = std::find(trackTiles.begin(), trackTiles.end(), tile) != trackTiles.end();
+    if (hasTrack) return 0.5f;
   }
   return 1.0f;
 }
